The gate tests leave some behaviour unpinned. The test for kind 26 checks only that a living thing in the last slot holds the gate, so a kind 26 gate that never opened would still pass. We also want coverage of gates with two holders, for game things and for walls, where removing one must not be enough, and of an opened gate leaving its trigger alone when that trigger is disabled again later. The existing checks should stay as strict as they are, and the repeated steps that shut the gate between cases should live in one place.

The weakest spot is KindTwentySixListsTwentyIds. It places a thing with id 7, lists that id in slot 19 of a kind 26 gate, runs two tics and expects the gate to be shut. That proves that slot 19 is read, but it says nothing about what happens next. A kind 26 gate that stayed shut for ever would satisfy the test, and in the game it would be a level that cannot be finished.

The missing half is simple to add, because the thing only has to die. I keep the pointer that Thing returns, kill the thing with P_DamageMobj and 1000 damage, run one tic and expect Opened to be true. NewType gives the fixture types a spawn health of 100, so 1000 is comfortably lethal. With id 7 in slot 19, the present test ends at shut after two tics. The new one continues to shut, then dead, then open on the third tic, so a gate that never lets go now fails.

The second gap is about several holders. A gate that lists two ids must wait for both, and an implementation that opened as soon as any listed thing was dead would be wrong in a way that a gate with one holder cannot reveal. I therefore add a kind 17 case with id 7 in slot 0 and id 8 in slot 4. These are the first and last of the five slots, so the case also exercises both ends of the list.

In that case the thing with id 7 dies before the first tic. After two tics the gate must still be shut, because the thing with id 8 is alive. Then the second thing dies and one more tic must open the gate. Killing the holder in slot 0 first is deliberate, since a check that looked at slot 0 and stopped would open too early. The second thing stands at x = 100 units instead of the default position, so that the two do not occupy the same spot.

Walls deserve the same treatment under kind 28. I give lines 0 and 2 thirty hit points each and list line 2 in slot 1 and line 0 in slot 3. Line 0 drops to 0 hit points first, and after two tics the gate must still be held by line 2. Once line 2 is at 0 as well, one tic opens it. I use 30 and 0 and not a value such as 1, because the point here is the number of walls and not the exact threshold.

The third gap is what a gate does after it has opened. TZ_RunActions runs an action that is activated and not finished, so an opened gate should be inert. That matters when a level disables the trigger again later: a gate that kept running would enable it and fire it on the next tic. The new case opens a kind 17 gate without ids, shuts it, runs three tics and expects the trigger to be disabled still and the door's activated field to be 0 still.

Opened is the wrong question for that last check. Its comment says that an open gate is also done, whereas here the gate is done while the trigger is shut again. I therefore read the finished state, the trigger's disabled field and the door's activated field directly. This also gives a clearer failure, since each of the three values is reported on its own. I leave Opened as it is, because loosening it for one case would weaken the others.

Shutting the gate takes two calls, one that disables the trigger and one that clears the door's activated field. WhatDoesNotHoldAGate and KillShares both spell these out at the start of each loop pass, and the new case would be the third copy. Forgetting either call in a copy is easy to miss, so I move the pair into a fixture method named Shut and call it in the three tests. The two table tests then do the same writes in the same order as before, and the comment in WhatDoesNotHoldAGate about closing trigger and door stays true.

I considered turning the holder cases into another table. The existing table in WhatDoesNotHoldAGate describes things that fail to hold a gate, with one thing and one tic per row, while the new cases need two holders and a check between two steps. Separate short tests read better and name the broken rule when they fail. I also leave out starting a finished gate a second time, because that is a question about start references and not about the gate kinds.

All the new expectations concern behaviour that the gates should already have, so nothing in the program has to change. The order of the tics needs some care in the case that shuts the gate: Shut runs straight after the tic that opened it, so the door's action is deactivated again before the next tic could run it. Each new test then pins one rule: slot 19 releases as well as holds, both listed holders have to go, and a finished gate stays quiet.

@@ -39,6 +39,11 @@
     for (const auto& [slot, id] : ids) Set32(a, 44 + 4 * slot, id);
     return a;
   }
+  // Shuts what a gate opens: the trigger disabled, the door's action not activated.
+  void Shut() {
+    TZ_SetTriggerDisabled(triggers[static_cast<size_t>(gate)], 1);
+    TZ_SetActionActivated(actions[static_cast<size_t>(door)], 0);
+  }
   // Whether the gate opened: the trigger enabled and fired, the gate done.
   bool Opened(int32_t a) const {
     const bool open = TZ_TriggerDisabled(triggers[static_cast<size_t>(gate)]) == 0 &&
@@ -69,6 +74,32 @@
   P_DamageMobj(holder, nullptr, nullptr, 1000);
   Tics(1);
   EXPECT_TRUE(Opened(a));
+}
+
+// The ids stand in the first and the last slot of kind 17.
+TEST_F(Gates, BothListedGameThingsHaveToDie) {
+  mobj_t* first = Thing(7);
+  mobj_t* last = Thing(8, 100 * U);
+  const int32_t a = StartGate(17, {{0, 7}, {4, 8}});
+  P_DamageMobj(first, nullptr, nullptr, 1000);
+  Tics(2);
+  EXPECT_FALSE(Opened(a));
+  P_DamageMobj(last, nullptr, nullptr, 1000);
+  Tics(1);
+  EXPECT_TRUE(Opened(a));
+}
+
+// A finished gate runs no more, so a trigger that is disabled later stays disabled.
+TEST_F(Gates, AnOpenedGateDoesNotOpenAgain) {
+  const int32_t a = StartGate(17, {});
+  Tics(1);
+  ASSERT_TRUE(Opened(a));
+  Shut();
+  Tics(3);
+  // Opened wants a finished gate to be open, so the states are read one by one here.
+  EXPECT_TRUE(Finished(a));
+  EXPECT_EQ(TZ_TriggerDisabled(triggers[static_cast<size_t>(gate)]), 1);
+  EXPECT_EQ(TZ_ActionActivated(actions[static_cast<size_t>(door)]), 0);
 }
 
 // Each thing would hold the gate with id 7 but for a single change. In the last row the thing is
@@ -91,8 +122,7 @@
     SCOPED_TRACE(c.what);
     // The previous case opened the gate, so trigger and door are closed again, otherwise Opened
     // would be true from the start.
-    TZ_SetTriggerDisabled(triggers[static_cast<size_t>(gate)], 1);
-    TZ_SetActionActivated(actions[static_cast<size_t>(door)], 0);
+    Shut();
     mobj_t* mo = Thing(7);
     c.change(mo);
     const int32_t a = StartGate(c.kind, {{c.slot, 7}});
@@ -106,10 +136,13 @@
 }
 
 TEST_F(Gates, KindTwentySixListsTwentyIds) {
-  Thing(7);
+  mobj_t* holder = Thing(7);
   const int32_t a = StartGate(26, {{19, 7}});
   Tics(2);
   EXPECT_FALSE(Opened(a));
+  P_DamageMobj(holder, nullptr, nullptr, 1000);
+  Tics(1);
+  EXPECT_TRUE(Opened(a));
 }
 
 TEST_F(Gates, BrokenWallsOpenTheirGate) {
@@ -119,6 +152,18 @@
   Tics(2);
   EXPECT_FALSE(Opened(a));
   Lines[0].wallhitpoints = -5;
+  Tics(1);
+  EXPECT_TRUE(Opened(a));
+}
+
+TEST_F(Gates, BothListedWallsHaveToBreak) {
+  Lines[0].wallhitpoints = 30;
+  Lines[2].wallhitpoints = 30;
+  const int32_t a = StartGate(28, {{1, 2}, {3, 0}});
+  Lines[0].wallhitpoints = 0;
+  Tics(2);
+  EXPECT_FALSE(Opened(a));
+  Lines[2].wallhitpoints = 0;
   Tics(1);
   EXPECT_TRUE(Opened(a));
 }
@@ -153,8 +198,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.targets << " " << c.total << " " << c.kills << " " << c.living << " "
                                     << c.percent << " " << c.tic);
-    TZ_SetTriggerDisabled(triggers[static_cast<size_t>(gate)], 1);
-    TZ_SetActionActivated(actions[static_cast<size_t>(door)], 0);
+    Shut();
     std::vector<mobj_t*> alive;
     for (int32_t i = 0; i < c.living; i++) alive.push_back(Thing(-1, (100 + 20 * i) * U));
     totalgamekills = c.targets;
